The palette tests can pass on a damaged palette. When a palette holds more names than colours, the entry comparison ignores the extra names. The folder tests look at palette names and counts, but never at which colours and names were loaded. No case fills one palette from two files or calls AddColor directly, although the header promises that both append entries. I want a mismatch between the two lists to show in the failure text, the entries of scanned palettes to be checked, and appending to be covered, so that a loading mistake cannot go unnoticed.

A vxAcoPalette keeps its entries in two parallel arrays, m_aColors and m_saColorNames, and the header states that there is one colour per name. The tests turn those arrays into a list with EntriesOf, whose loop is bounded by m_aColors.size() alone. Its own comment admits the consequence: it relies on a name for every colour and would not notice surplus names. The only count comparison it can point to is the one in the folder test.

Suppose a loader leaves three colours and four names, the last being "Extra". Today EntriesOf returns three entries and "Extra" disappears, so a comparison with three expected entries succeeds. In the opposite case, with two colours and one name, the loop reads m_saColorNames[1], which is past the end of that array. A debug build of the library probably raises an assertion there, and otherwise the result is not something a test should depend on. Neither outcome tells the reader which half of the pair is missing.

I want EntriesOf to run until both arrays are exhausted and to give unpaired items a name that explains them. In the first example the fourth entry becomes an invalid colour named "(name without a colour) Extra". In the second, the last colour gets the name "(colour without a name)", and no index is read outside its array. When the counts agree, the loop takes the last branch every time and produces the same entries as now, so existing comparisons keep their meaning.

An alternative is to add a count comparison next to each place that compares entries. That depends on everybody remembering it in the next test, and a bare pair of numbers says little about what went wrong. Putting the check inside the helper covers every caller of EntriesOf without changing the calls, and the failure still prints as the one-line list that Describe produces. An unset colour already shows as "invalid" there, which suits a name that has no colour.

The folder test has a second gap. It collects the names of the three palettes after the default one into a std::set and compares that set with "Mine", "old.aco" and "x.vxpal". If "x.vxpal" were loaded with the right name but two of its colours swapped, that check would still succeed, and so would the loop that compares the two counts. The scan could therefore deliver wrong contents without any failure in this test.

I replace the set with a std::map from palette name to described entries. The order of those three palettes stays free, which was the reason for using a set. A duplicate name still shows up: ASSERT_EQ has already fixed the total at four, so two palettes sharing a name would leave the map with two keys instead of three. The default palette is checked by index as before, now including its entries. The count comparison after this block stays in place, because it is an explicit check and I have no reason to drop it.

The expected contents for swatch files are the same three colours wherever kThreeRgb is used: #1020FF, #000080 and #FFFFFF, named "Color 1" to "Color 3". At present that list is written out only in the "blue.tones.aco" row. I need it in several tests, so I move it into a small function beside the bytes it belongs to, and the row uses it as well. A function is preferable to a namespace-level constant here, because it creates the wxColour objects while a test runs and not during static initialisation.

The header also promises that LoadPaletteVXPAL appends its entries and that the file's "Name" becomes the palette's name. To pin this down, I load the swatch file first and then an XML file containing a Break and a swatch called "Sky". The expected result is five entries with the palette name "More". If the loader cleared the arrays, only two entries would remain. If it kept the old name, the name check would fail.

Loading the same XML file into that palette once more should give seven entries, with the separator and "Sky" repeated at the end. This separates real appending from an implementation that replaces or merges entries with the same name. I deliberately do not test a swatch file loaded into a palette that already has entries. The header says nothing about that order, so any expectation would be a guess.

AddColor has its own promise: it appends one entry, and an empty name makes it a separator. I want a direct case with a named colour, a black separator, an invalid colour with a name, and then the first entry again. The repeat shows that equal entries are not merged. The invalid colour follows the header's rule that an entry without a colour holds an invalid colour. I keep the separator black, since the header does not say whether another colour would survive there.

LoadPalettes fills the global gaAcoPalettes from the configured folder, and its test currently checks the number of palettes and the name "one". Comparing the entries of that palette as well costs one line and shows that the global route delivers the full contents. It has to come right after the name check, where ASSERT_EQ has already guaranteed that index 0 exists.

Besides the tests themselves, the comment above EntriesOf has to change, because it describes the very limitation that goes away. The comment about the set must explain the map instead, and the include for the set becomes the one for the map. None of this needs anything new from the palette class: the two arrays, AddColor and both loaders are already public in its header.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,14 +30,22 @@
     wxString name;
 };
 
-// Pairs the palette's two parallel arrays by index. The loop runs over the colours, so it relies
-// on a name for each of them and would not notice surplus names; the folder test compares the two
-// counts.
+// Pairs the palette's two parallel arrays by index. The loop runs to the end of the longer one: an
+// item without a partner becomes an entry whose name says so, which no expected list contains, so
+// arrays of different lengths fail every comparison.
 std::vector<Entry> EntriesOf(const vxAcoPalette& palette)
 {
+    const size_t colours = palette.m_aColors.size();
+    const size_t names = palette.m_saColorNames.GetCount();
     std::vector<Entry> entries;
-    for (size_t i = 0; i < palette.m_aColors.size(); ++i)
-        entries.push_back({*palette.m_aColors[i], palette.m_saColorNames[i]});
+    for (size_t i = 0; i < colours || i < names; ++i) {
+        if (i >= names)
+            entries.push_back({*palette.m_aColors[i], "(colour without a name)"});
+        else if (i >= colours)
+            entries.push_back({wxColour(), "(name without a colour) " + palette.m_saColorNames[i]});
+        else
+            entries.push_back({*palette.m_aColors[i], palette.m_saColorNames[i]});
+    }
     return entries;
 }
 
@@ -56,6 +64,12 @@
 // A version 1 section, which carries no names, so loading it yields "Color 1" to "Color 3". The
 // folder tests reuse it wherever a valid swatch file is needed.
 const std::string kThreeRgb = MakeAcoSection(1, {Rgb(0x1000, 0x2000, 0xFF00), Rgb(0, 0, 0x8000), Rgb(0xFFFF, 0xFFFF, 0xFFFF)});
+
+// What loading kThreeRgb gives.
+std::vector<Entry> ThreeRgbEntries()
+{
+    return {{wxColour(0x10, 0x20, 0xFF), "Color 1"}, {wxColour(0, 0, 0x80), "Color 2"}, {wxColour(255, 255, 255), "Color 3"}};
+}
 
 // Works on its own copy, so kThreeRgb stays whole. The drop must not exceed the length, or the
 // unsigned subtraction wraps round to a huge size.
@@ -88,8 +102,7 @@
     // expected. One bad record, or an empty second section, refuses the file even if valid colours
     // came before it.
     const Case cases[] = {
-        {"blue.tones.aco", kThreeRgb, true, "blue.tones",
-         {{wxColour(0x10, 0x20, 0xFF), "Color 1"}, {wxColour(0, 0, 0x80), "Color 2"}, {wxColour(255, 255, 255), "Color 3"}}},
+        {"blue.tones.aco", kThreeRgb, true, "blue.tones", ThreeRgbEntries()},
         {"hsb.aco", MakeAcoSection(1, {{1, {0, 65535, 65535, 0}, u""}, {1, {65535, 65535, 65535, 0}, u""}}), true, "hsb",
          // A hue of 1 counts as 0.
          {{wxColour(255, 0, 0), "Color 1"}, {wxColour(255, 0, 0), "Color 2"}}},
@@ -183,6 +196,40 @@
     }
 }
 
+// An XML file adds to the entries already in the palette, while its Name replaces the old name.
+TEST(XmlPalette, EntriesAreAppendedToThoseAlreadyThere)
+{
+    TempDir dir;
+    const wxString swatches = wxString::FromUTF8(dir.Write("base.aco", kThreeRgb));
+    const wxString more = wxString::FromUTF8(
+        dir.Write("more.vxpal", "<?xml version=\"1.0\"?><VendrumPalette><Name>More</Name><Break/>"
+                                "<Swatch><Name>Sky</Name><Color>#3366CC</Color></Swatch></VendrumPalette>"));
+    vxAcoPalette palette("");
+    ASSERT_TRUE(palette.LoadPaletteACO(swatches));
+    std::vector<Entry> expected = ThreeRgbEntries();
+    // The second round loads the same file again: its entries are repeated, not merged.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(palette.LoadPaletteVXPAL(more)) << round;
+        expected.push_back({wxColour(0, 0, 0), wxString()});
+        expected.push_back({wxColour(0x33, 0x66, 0xCC), "Sky"});
+        EXPECT_EQ(palette.m_sName, "More") << round;
+        EXPECT_EQ(Describe(EntriesOf(palette)), Describe(expected)) << round;
+    }
+}
+
+TEST(PaletteEntries, AddColorAppendsOneColourAndOneName)
+{
+    // A named colour, a separator, a name without a valid colour, and the first entry once more.
+    const std::vector<Entry> added = {{wxColour(0x10, 0x20, 0x30), "Ink"},
+                                      {wxColour(0, 0, 0), wxString()},
+                                      {wxColour(), "Unset"},
+                                      {wxColour(0x10, 0x20, 0x30), "Ink"}};
+    vxAcoPalette palette("");
+    for (const Entry& e : added)
+        palette.AddColor(e.colour, e.name);
+    EXPECT_EQ(Describe(EntriesOf(palette)), Describe(added));
+}
+
 TEST(PaletteFolder, DefaultFirstThenSwatchAndXmlFilesByName)
 {
     TempDir dir;
@@ -214,13 +261,18 @@
     // Stops the test on a wrong count, because the next line indexes the first palette.
     ASSERT_EQ(palettes.GetCount(), 4u);
     EXPECT_EQ(palettes[0].m_sName, "Default");
-    // A set, because only the default palette's place is checked and the others may come in any
-    // order. With three palettes left and three different names expected, a duplicate would still
-    // show up.
-    std::set<wxString> others;
+    const std::vector<Entry> xmlEntries = {{wxColour(1, 2, 3), "c"}};
+    const std::string fromXml = Describe(xmlEntries);
+    const std::string fromSwatch = Describe(ThreeRgbEntries());
+    EXPECT_EQ(Describe(EntriesOf(palettes[0])), fromXml);
+    // A map from name to entries, because only the default palette's place is checked and the
+    // others may come in any order. With three palettes left and three different names expected, a
+    // duplicate would still show up.
+    std::map<wxString, std::string> others;
     for (size_t i = 1; i < palettes.GetCount(); ++i)
-        others.insert(palettes[i].m_sName);
-    EXPECT_EQ(others, (std::set<wxString>{"Mine", "old.aco", "x.vxpal"}));
+        others[palettes[i].m_sName] = Describe(EntriesOf(palettes[i]));
+    EXPECT_EQ(others, (std::map<wxString, std::string>{
+                          {"Mine", fromXml}, {"old.aco", fromSwatch}, {"x.vxpal", fromSwatch}}));
     for (size_t i = 0; i < palettes.GetCount(); ++i)
         EXPECT_EQ(palettes[i].m_aColors.size(), palettes[i].m_saColorNames.GetCount());
 
@@ -247,6 +299,7 @@
     LoadPalettes();
     ASSERT_EQ(gaAcoPalettes.GetCount(), 1u);
     EXPECT_EQ(gaAcoPalettes[0].m_sName, "one");
+    EXPECT_EQ(Describe(EntriesOf(gaAcoPalettes[0])), Describe(ThreeRgbEntries()));
 
     // Two more valid files: a second scan would give three palettes, so a count still at 1 shows
     // that the folder was not read again.
